When the power sensor results of two channels share one table, the test checks its caption, its row count and the item number of its last row, but not which channel a row names. A report that credits readings to the wrong channel would pass. Have the test confirm the item number and channel of every result row, and the last row's result.

The merged case expects the caption "Table 4. Power sensor", five rows including the header, and "4" as the first cell of row 4. The caption carries no channel suffix, so a reader can only attribute a reading through the Channel column, and the test does not look at that column. A writer that kept the first channel's name for the whole table would still satisfy all of these checks.

I want to compare the whole column rather than one more cell of row 4. The likely mistakes are a name that never changes at the series boundary or one that changes too early, and a full list catches both and shows where the names diverge. The fixture already has `Cell`, which finds a cell by its header text, so a small `Column` helper can call it for each row below the header. It inherits the rule that the first header with the given text wins, which is harmless here because Item and Channel should each occur once. A table with only a header gives an empty list.

Suppose the four result rows read 1 to 4 in Item, but all name the first channel. Today the test sees "4" in row 4 and passes. With the column comparison, the expected list ends in `ChannelName(1)` while the actual one ends in `ChannelName(0)`, so the test fails. Likewise, items reading 1, 1, 1, 4 pass today and fail against the list "1", "2", "3", "4". That list contains the present check on row 4, so nothing is loosened.

I take the expected names from `CCalReportWriter::ChannelName`, so the check covers where a name is placed and not its wording. It relies on the two names being different, which is probably so for channel indices 0 and 1. I also expect "FAIL" in the Result cell of row 4, because the second channel's point is the failing one. That ties the row to its measurement as well as to its label.

@@ -96,6 +96,15 @@
     static std::vector<std::string> Refs(const nlohmann::json& table, std::size_t row, std::size_t cell)
     {
         return table["rows"][row][cell]["refs"];
+    }
+    // The texts of the column under the first header of that text, top to bottom without the
+    // header row.
+    static std::vector<std::string> Column(const nlohmann::json& table, const std::string& header)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t row = 1; row < table["rows"].size(); ++row)
+            cells.push_back(Cell(table, row, header));
+        return cells;
     }
     // The captions of the result tables (the figures' left out).
     static std::vector<std::string> TableCaptions(const nlohmann::json& doc)
@@ -321,7 +330,14 @@
     table = Table(doc, "Table 4.");
     EXPECT_EQ(table["caption"], "Table 4. Power sensor");
     ASSERT_EQ(table["rows"].size(), 5u);
-    EXPECT_EQ(Row(table, 4)[0], "4");
+    EXPECT_EQ(Column(table, "Item"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The caption has no channel suffix here, so the Channel column alone tells the channels
+    // apart.
+    const std::string first = CCalReportWriter::ChannelName(0);
+    const std::string second = CCalReportWriter::ChannelName(1);
+    EXPECT_EQ(Column(table, "Channel"), (std::vector<std::string>{first, first, first, second}));
+    // The failed point is the second channel's, so it must stand in the last row.
+    EXPECT_EQ(Cell(table, 4, "Result"), "FAIL");
     EXPECT_TRUE(Table(doc, "Table 5.").is_null());
 }
 
